Let commands remove keys, and choose which channels they key. Today CreateKey sets a key on every channel of the selected items, and no command takes a key away again, so a macro can neither key only a position nor undo a key. I want DeleteKey with a time in seconds, and both commands should accept any of the words Position, Rotation and Scale after the time. Without such a word they work on all channels. Deleting a channel's last key must not make its current value jump. DeleteKey is rejected when no key matches, and wrong extra words get a clearer reason.

CreateKey accepts exactly one argument today. The check in createKey requires arity(1) and a readable number, and then the loop over CH_COUNT calls setKey on each channel of each selected item. A macro that wants to animate only a position therefore also pins rotation and scale at that time. The dispatch has an entry for CreateKey but none beside it for the reverse operation, so a key that was set by command stays until something other than a command removes it.

The two gaps belong together. Once a user can say which channels receive a key, the same user needs to say which channels lose one, and both commands should read their arguments by one rule. Channel already declares removeKey, which reports whether a key was there, so the scene side needs nothing new. What is missing is the command, the words that choose channels, and a decision about what a channel is worth after its last key is gone.

For the words I take Position, Rotation and Scale, because the dispatch already uses these names for the commands that edit the same channels. Each one covers three consecutive channels, starting at CH_X, CH_H and CH_SX. A small table, kChannelTriples, pairs each word with its first channel, and addChannels marks the three channels in a ChannelSet. I considered a word for each single channel, but the edit commands never work at that level, so three words match what a macro author already knows.

ChannelSet is an array of bool with one entry per channel. A list of channel indices would also work, but then a repeated word such as "Position Position" would visit the same channels twice. With a set, the repetition marks entries that are already true, and the order of the words does not matter either. It also lets both commands keep the plain loop over CH_COUNT with one skip at the top of the body.

The argument rule lives in readKeyArguments, which both commands call. It returns an empty text when the arguments are good and the reason for rejection otherwise, so the caller passes that reason straight to fail. When the time is the only argument, the set is filled with true, which keeps CreateKey with a bare time working on all nine channels. When words follow, the set starts out false and each word adds its three channels.

The rejection texts need some care. A missing or unreadable time still gives "expects a time in seconds", exactly as today. A wrong word after a good time needs a different reason, because the time itself is fine. That text is "expects a time in seconds, then any of Position, Rotation and Scale". It begins with the old wording, so a check that looks for the old phrase inside the log entry still finds it, while a check for the full old text in that one case would not.

Take "CreateKey 2 Position" with one item selected. Under the present check, args_ holds two words, arity(1) is false, and the command returns 0 with "expects a time in seconds". Under the new rule, t is 2, only the entries for CH_X, CH_Y and CH_Z are true, and those three channels get a key at 2 with their current values. The other six channels are skipped before setKey is reached. "CreateKey 2" still sets nine keys.

The skip also has to stand before the handling of pending edits. The comment there says that a key at the current time carries the edited value, so the pending edit is dropped. That is only true for a channel that has just received the key. If the user has an unkeyed rotation and asks for a position key at the current time, the rotation edit must remain pending. Skipping the whole loop body gives exactly that.

The delicate part of DeleteKey is the last key of a channel. The Channel header describes a base value that counts while there are no keys, and setKey writes only to the key map. So a channel can hold base 0 and a single key of 5 at time 1. Calling removeKey(1) alone would leave the channel on its base, and the item would jump from 5 to 0, a value the user may have left long ago.

I therefore read the value shown at the current time before removing the key, and when the map is empty afterwards I store that value with setBase. Keys hold constant outside their range, so a single key gives the same value at every time. For base 0 and a key of 5 at time 1, "DeleteKey 1" leaves the channel at 5 throughout. If other keys remain, I leave the base alone, and the remaining keys decide the curve as they should.

A pending edit fits the same step. The header says that an edit without a key lasts until the current time changes, unless the channel has no keys, in which case it is the value. Suppose the single key is 5 and the user has moved the channel to 7 without keying it. The value read is 7, it becomes the base, and dropPending clears the edit. The item stays at 7 even after the time moves, which matches the rule for unkeyed channels.

When the selection holds several items, some may have a key at the given time and others may not. I let the command act wherever it finds one, and I call noteItemEdited only for items that really lost a key, so instances are not told about an edit that did not happen. If nothing was removed anywhere, the command is rejected with a reason that repeats the time, for example "no key at 3 seconds". The scene is untouched in that case, which keeps the contract that a rejected command changes nothing.

Time is compared exactly, because removeKey erases by the map's key. The same text is read by parseDouble for both commands, so a key made with "CreateKey 0.1" is found by "DeleteKey 0.1". A rounded time such as 0.0333 does not match a key stored at one thirtieth of a second. I prefer that to a tolerance, since a tolerance would have to decide between close keys and might remove the wrong one, while an exact miss on its own is rejected and logged.

Tests should pin down that a bare CreateKey still keys all nine channels, that "CreateKey 2 Position" keys only three, and that a wrong word sets no key. For DeleteKey they should cover one key among several, the last key with base 0 and value 5, the same case with a pending 7, a selection where only one item has the key, and the rejection when no item has one. Each rejection should return 0 and leave keys and base values as they were. The comment at the top of the file should also describe the arguments of the key commands.

@@ -6,10 +6,15 @@
  * host's runCommand; executeCommand builds a fresh Command for each text. Item identifiers are
  * hexadecimal, and reals are read with readPlainNumber, so a point is the decimal mark whatever
  * the process locale.
+ *
+ * The key commands, CreateKey and DeleteKey, take a time in seconds and then any of the words
+ * Position, Rotation and Scale: "CreateKey 1.5 Position Scale" leaves the rotation unkeyed.
+ * Without such a word they work on all channels of the selected items.
  */
 #include "simhost/command_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -55,6 +60,27 @@
   // errno is cleared first, so ERANGE can only come from this call. The range check keeps the
   // value within int, so the later casts in itemColor and goToFrame are exact.
   return !s.empty() && *end == '\0' && errno == 0 && out >= -2147483647L - 1 && out <= 2147483647L;
+}
+
+// The channels a key command works on, by ChannelIndex.
+using ChannelSet = std::array<bool, CH_COUNT>;
+
+// A word that chooses three consecutive channels, named like the command that edits them.
+struct ChannelTriple {
+  const char* name;
+  int first;
+};
+constexpr ChannelTriple kChannelTriples[] = {{"Position", CH_X}, {"Rotation", CH_H}, {"Scale", CH_SX}};
+
+// Adds the three channels the word chooses to the set; false, with the set unchanged, for any
+// other word. Adding the same channels again changes nothing.
+bool addChannels(const std::string& word, ChannelSet& channels) {
+  for (const ChannelTriple& triple : kChannelTriples) {
+    if (word != triple.name) continue;
+    for (int i = 0; i < 3; ++i) channels[static_cast<std::size_t>(triple.first + i)] = true;
+    return true;
+  }
+  return false;
 }
 
 // One command run: parse, check, then act; `fail` records why nothing happened.
@@ -78,6 +104,7 @@
     if (name == "Rotation") return vector(CH_H, std::numbers::pi / 180.0);
     if (name == "Scale") return vector(CH_SX, 1.0);
     if (name == "CreateKey") return createKey();
+    if (name == "DeleteKey") return deleteKey();
     if (name == "ItemColor") return itemColor();
     if (name == "ClearSelected") return clearSelected();
     if (name == "ApplyServer") return applyServer();
@@ -150,9 +177,22 @@
     return 1;
   }
 
+  // Reads the arguments of a key command: a time, then any words that choose channels. Returns an
+  // empty text when they are good, else the reason for the rejection.
+  std::string readKeyArguments(double& t, ChannelSet& channels) const {
+    if (args_.empty() || !parseDouble(args_[0], t)) return "expects a time in seconds";
+    // A time alone means all channels; otherwise only the chosen ones.
+    channels.fill(args_.size() == 1);
+    for (std::size_t i = 1; i < args_.size(); ++i)
+      if (!addChannels(args_[i], channels)) return "expects a time in seconds, then any of Position, Rotation and Scale";
+    return {};
+  }
+
   int createKey() {
     double t = 0;
-    if (!arity(1) || !parseDouble(args_[0], t)) return fail("expects a time in seconds");
+    ChannelSet channels{};
+    const std::string wrong = readKeyArguments(t, channels);
+    if (!wrong.empty()) return fail(wrong);
     if (selection().empty()) return fail("nothing selected");
     const Scene& scene = host_.scene();
     for (Item* item : selection()) {
@@ -162,6 +202,8 @@
       // before this command.
       for (int c = 0; c < CH_COUNT; ++c) values[c] = scene.channel(*item, c, scene.time());
       for (int c = 0; c < CH_COUNT; ++c) {
+        // A channel that was not chosen keeps its keys and its pending edit.
+        if (!channels[static_cast<std::size_t>(c)]) continue;
         Channel& ch = item->channels[static_cast<std::size_t>(c)];
         ch.setKey(t, values[c]);
         // A key at the current time now carries the edited value, so the pending edit is dropped.
@@ -170,6 +212,40 @@
       }
       host_.noteItemEdited(*item);
     }
+    return 1;
+  }
+
+  int deleteKey() {
+    double t = 0;
+    ChannelSet channels{};
+    const std::string wrong = readKeyArguments(t, channels);
+    if (!wrong.empty()) return fail(wrong);
+    if (selection().empty()) return fail("nothing selected");
+    const Scene& scene = host_.scene();
+    bool anyRemoved = false;
+    for (Item* item : selection()) {
+      bool removed = false;
+      for (int c = 0; c < CH_COUNT; ++c) {
+        if (!channels[static_cast<std::size_t>(c)]) continue;
+        Channel& ch = item->channels[static_cast<std::size_t>(c)];
+        // Read while the key is still there, pending edit included.
+        const double shown = scene.channel(*item, c, scene.time());
+        if (!ch.removeKey(t)) continue;
+        removed = true;
+        // Without keys the channel falls back to its base value, which may be long out of date.
+        // Example: base 0 and a single key of 5; the channel stays at 5 when that key goes.
+        if (ch.keys().empty()) {
+          ch.setBase(shown);
+          ch.dropPending();
+        }
+      }
+      // Items without a key at that time are passed over and not reported as edited.
+      if (!removed) continue;
+      host_.noteItemEdited(*item);
+      anyRemoved = true;
+    }
+    // Nothing was removed, so the scene is as it was and the command counts as rejected.
+    if (!anyRemoved) return fail("no key at " + args_[0] + " seconds");
     return 1;
   }
 
